Moving the mouse over the intersection map gives almost no feedback on the map itself. A detector turns the pointer into a hand, other elements change nothing the user can see, and where elements lie close together it is unclear which one a click would report. Outline the element under the mouse, above the names and numbers, without covering the element, and let detectors look different from other elements. The outline must go when the mouse leaves or another drawing is loaded. Loading another drawing must also stop leaving the hand pointer behind.

SetHover is where the panel learns that the element under the mouse has changed. At present it emits elementMouseOut for the old element, stores the new one in fHover, emits elementMouseOver, and then picks a cursor. It never requests a repaint, and Render never looks at fHover: it ends by drawing fOverlay. The panel therefore knows exactly which element is hovered, but the only trace of that on screen is the cursor shape.

The cursor is a weak signal for two reasons. It becomes a hand only when Kind() is Detector, so a group, an arrow or a stream looks the same as empty space. It also says nothing about which detector is meant. With two detectors side by side, moving from one to the other keeps the hand, and the user cannot tell from the panel where one ends and the next begins.

The hover state also has a loose end in LoadFromString. It sets fHover to nullptr directly, because the old element belongs to the drawing being replaced, and the cursor is not touched there. If the mouse was over a detector, the hand stays. The next call of SetHover(nullptr) then compares nullptr with nullptr and returns early, so the hand survives even over empty space until some element is entered and left. An outline makes the hover state more visible, so I want this path to end it cleanly too.

I draw the outline in Render, after the overlay. Render already has the order drawing, then overlay, and the frame belongs on top of both, otherwise a name or number could run across it. The header describes Render as drawing what a repaint would draw, so putting the frame there rather than in paintEvent keeps that true. The benchmark calls Render on a panel after switching on the four layers, and as long as nothing is hovered the only extra work there is one null test.

Recolouring the hovered element inside the SVG would be the other obvious route, but I reject it. The element colours carry the live state, so a hover colour would hide the very thing the operator is reading. It would also mean marking the drawing dirty, and so parsing it again, each time the mouse crosses an element. Painting the frame into fOverlay has a similar cost, since the overlay holds the name and number text and would have to be rebuilt for every hover change.

The frame must not cover the element. I let its path run FrameGap, 3 pixels, outside the element's rectangle. A white halo 4 pixels wide goes down first and a blue line 2 pixels wide on top of it. Half the halo is 2 pixels, so 1 pixel stays free between the halo and the element. The halo keeps the line readable on dark parts of the drawing, and blue is probably the colour least likely to be mistaken for a signal state.

On the outer side the halo ends 5 pixels from the element. Margin is 15, so an element at the very edge of the drawing's box still has its whole frame inside the panel. Both relations depend on constants that someone may tune later, so I state them as static_assert conditions next to the constants. A wrong value then fails the build instead of quietly covering an element or cutting a frame off at the border.

For detectors the line is solid, for the other kinds it is dashed. This repeats the distinction the cursor already makes, so I take the test on Kind() out of SetHover into IsClickable and use it in both places. If another kind ever gets the hand, its frame follows. The dashed pen uses Qt::FlatCap, because the default square cap lengthens each dash and eats into the gaps on such a thin line.

SetHover now has to ask for a repaint, and a full update() would be more than it needs. Only the surroundings of the old and the new element change, so I call update with FrameArea for each of them that is not null. FrameArea adds half the halo width plus 1 pixel for antialiasing to the path and rounds outwards with toAlignedRect. I make these requests before any signal is emitted, while neither pointer can have been affected by a connected slot.

Take a detector whose ElementRect is (35,105,10,10), entered from empty space. Under the present lines elementMouseOver is emitted, the cursor becomes a hand, and no pixel of the map changes. Under the new lines the same signal and cursor follow, and update receives (29,99,22,22). Render then draws a solid rounded frame along (32,102,16,16). On the left side the halo covers x from 30 to 34 and the line x from 31 to 33, while the element itself starts at 35.

Now let the mouse go straight from that detector to a group at (100.5,40.25,12,8). Today this emits elementMouseOut and elementMouseOver and sets the arrow cursor. With the change those three effects stay in the same order, and two areas are repainted. The old one is (29,99,22,22), where the solid frame disappears. The new one is (94,34,25,21), the outward rounding of (94.5,34.25,24,20), where a dashed frame appears.

Because Render asks ElementRect for the position each time it paints, I store no frame geometry. A resize or a new live state repaints the panel with the frame placed by the current rectangle. An empty rectangle means that the element is not drawn, and Render then skips the frame, since a small box around nothing would only confuse. The painter belongs to the caller, so DrawFrame saves and restores it around its own pen, brush and render hint.

In LoadFromString I set the arrow cursor only if fHover was not null. A panel that was never hovered keeps whatever cursor it has, and a load during hovering ends in the state SetHover(nullptr) would give. I do not emit elementMouseOut there, which matches what the function does now. The old frame needs no area of its own, because a load repaints the whole panel whether the drawing is accepted or refused.

A test should hover a detector, grab the panel and find the line's blue in the middle of the left side of the frame, 3 pixels outside ElementRect. The existing tests read the pixel at the centre of ElementRect, and that colour should be the same with and without hovering. Further checks worth having are that the blue is gone after the mouse leaves, that a group's frame has gaps, and that loading a second drawing while a detector is hovered leaves the arrow cursor and no frame.

@@ -3,19 +3,67 @@
  * with every name/number layer hidden; it is re-parsed lazily after each state change. fLayers is
  * parsed once per drawing with all layers shown, and only feeds a cached overlay image. A paint
  * runs Render, which re-parses the drawing if it is dirty, draws it into TargetRect, rebuilds the
- * overlay if a layer toggle or a resize made it stale, and lays the overlay on top. Hit tests map
- * element bounds, cached in drawing units, into TargetRect, so clicks and hovering report the
- * topmost element.
+ * overlay if a layer toggle or a resize made it stale, lays the overlay on top, and last of all
+ * frames the element under the mouse. Hit tests map element bounds, cached in drawing units, into
+ * TargetRect, so clicks and hovering report the topmost element.
  */
 #include "link/CrossMapPanelWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace {
 // Room around the drawing, as the panel has always left it.
 constexpr int Margin = 15;
+
+// The frame around the element under the mouse, in the panel's pixels. Its path runs FrameGap
+// outside the element; a white halo under the line keeps it readable on dark parts of the drawing.
+constexpr qreal FrameGap = 3.0;
+constexpr qreal FrameHaloWidth = 4.0;
+constexpr qreal FrameLineWidth = 2.0;
+constexpr qreal FrameRadius = 3.0;
+
+static_assert(FrameHaloWidth / 2 < FrameGap, "the frame must not cover the element");
+static_assert(FrameGap + FrameHaloWidth / 2 < Margin,
+              "the frame of an element at the drawing's edge must fit into the margin");
+
+// The elements that get the pointing-hand cursor and a solid frame.
+bool IsClickable(const TCMElement &element)
+{
+    return element.Kind() == TCMElement::Detector;
+}
+
+// The path of the frame around an element drawn in the given rect.
+QRectF FrameRect(const QRectF &element)
+{
+    return element.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+}
+
+// All pixels the frame can touch: half the halo outside the path, and one more for antialiasing.
+// Example: an element at (35,105,10,10) has the path (32,102,16,16) and the area (29,99,22,22).
+QRect FrameArea(const QRectF &element)
+{
+    constexpr qreal Reach = FrameHaloWidth / 2 + 1;
+    return FrameRect(element).adjusted(-Reach, -Reach, Reach, Reach).toAlignedRect();
+}
+
+// Solid around a clickable element, dashed around any other.
+void DrawFrame(QPainter &painter, const QRectF &element, bool clickable)
+{
+    const QRectF path = FrameRect(element);
+    const Qt::PenStyle style = clickable ? Qt::SolidLine : Qt::DashLine;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, FrameHaloWidth));
+    painter.drawRoundedRect(path, FrameRadius, FrameRadius);
+    // A flat cap, as the default square one would lengthen the dashes into their gaps.
+    painter.setPen(QPen(QColor(0, 90, 200), FrameLineWidth, style, Qt::FlatCap));
+    painter.drawRoundedRect(path, FrameRadius, FrameRadius);
+    painter.restore();
+}
 } // namespace
 
 TCrossMapPanel::TCrossMapPanel(QWidget *parent)
@@ -36,6 +84,10 @@
     // The cached bounds and the hovered element belong to the drawing being replaced, so both are
     // dropped before the new one is read.
     fBounds.clear();
+    // SetHover will not see the old element being left, so its cursor is put back here. Its frame
+    // goes with the full repaint that follows whether the drawing is accepted or refused.
+    if (fHover)
+        setCursor(Qt::ArrowCursor);
     fHover = nullptr;
     fOverlayDirty = true;
     const QString error = fMap.LoadFromString(svg);
@@ -223,6 +275,13 @@
     // The overlay covers the whole widget and was built against the same TargetRect, so it goes at
     // the origin.
     painter.drawImage(QPointF(0, 0), fOverlay);
+    if (!fHover)
+        return;
+    // The frame goes over the names and numbers too. Its place is asked for at each paint, so it
+    // follows a resize.
+    const QRectF hovered = ElementRect(*fHover);
+    if (!hovered.isEmpty())
+        DrawFrame(painter, hovered, IsClickable(*fHover));
 }
 
 void TCrossMapPanel::paintEvent(QPaintEvent *)
@@ -250,17 +309,23 @@
     QWidget::leaveEvent(event);
 }
 
-// mouseOut for the old element is always emitted before mouseOver for the new one. Only a Detector
-// gets the pointing-hand cursor.
+// mouseOut for the old element is always emitted before mouseOver for the new one. Render frames
+// the hovered element whatever its kind; only a clickable one gets the pointing-hand cursor.
 void TCrossMapPanel::SetHover(const TCMElement *element)
 {
     if (element == fHover)
         return;
+    // Only the surroundings of the two elements change, so the rest is not repainted. This comes
+    // before the signals, while both elements are sure to exist.
+    if (fHover)
+        update(FrameArea(ElementRect(*fHover)));
+    if (element)
+        update(FrameArea(ElementRect(*element)));
     if (fHover)
         Q_EMIT elementMouseOut(fHover);
     fHover = element;
     if (fHover)
         Q_EMIT elementMouseOver(fHover);
-    const bool clickable = fHover && fHover->Kind() == TCMElement::Detector;
+    const bool clickable = fHover && IsClickable(*fHover);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
